The inputs and outputs page tests check which rows a page has, but barely check where those rows store their values. A row wired to another row's setting could still pass. For device types 36, 39, 50, and 45 with pulse and frequency inputs set by hand, I want proof that each settings row writes some bytes, that no two rows write the same byte, and that a reload brings back what is stored. Spin box limits should survive a reload. The existing multifunction, unknown type and sensor removal checks should also confirm that no other setting changes.

The tests describe the page's structure well. `sections` compares the outline of rows and counts the editors on the reload signal, and `ranges` compares each spin box's minimum and maximum. None of that says which byte of `System.settings` a row writes. For a settings page this matters most, because a wrong pointer in one descriptor silently overwrites another setting of the terminal.

The storage checks that do exist are narrow. `multifunctionInput` looks at the two bytes of one input and `temperatureSensors` at the removed slot and its two neighbours. If either action also wrote somewhere else in the settings, those comparisons would still pass. The same holds for `unknownInputTypeKept`, which reads back a single byte after the reload.

Take the scales address row, whose spin box runs from 1 to 159. If it were bound to the scales interface byte by mistake, `ranges` would still find 1 and 159 and pass. Under the new checks, setting the address to 159 changes the interface byte, and the scales interface combo has already claimed that byte. The test then fails and names both rows.

`SettingsArea_t` makes a general check cheap. It consists of byte arrays without gaps, so a plain copy of `System.settings` is a complete image of what the terminal would receive. Comparing two images gives the exact offsets that a row changed. I put that into `settingsImage`, `putSettings` and `changedSince`, so that each test can ask the same question in one line.

The obvious alternative is a table giving the expected field for every row of every type. I do not want that, since it would repeat the page's own wiring, and I would be guessing the order of bytes inside settings such as the camera one. The property that rows never share a byte needs no such table. It also covers the many expansion board rows without a line for each of them.

That property alone has a blind spot: two rows that swapped their bytes would still be disjoint. So `storedPlaces` pins exact offsets where the existing tests already establish the place: the multifunction input type and level, the two movement sensors, the photo interval and the CAN ignition flag. For the remaining rows I rely on disjointness, and I accept that a swap between two of them would go unnoticed.

The accelerometer row shows the difference in values. From a cleared block, building the page raises the stop time to 10, stored as 0a 00. Entering 300 must leave 2c 01 at `accel_move_sensor`, and no byte outside those two may change. The GPS row works the same way with 4464, which is stored as 70 11.

The starting state needs care, because `System` is global and its contents carry over from one test to the next. `clearSettings` zeroes the whole settings area and then fills the temperature sensor slots, since removing a sensor that is already all zeros would change nothing. The slot filling becomes `fillTempSensors`, which `temperatureSensors` now uses as well, so both tests start from the same pattern.

The image to compare with has to be taken after the page is built, not before. Building normalises some values, such as the stop time that goes from 0 to 10, and those writes belong to the build rather than to the row under test. From then on, any difference comes from the one row being changed.

Each kind of row needs its own way of being changed. `changeRow` picks the last item of a combo, the maximum of a spin box, the opposite state of a lone check box, and the remove button of a sensor. For a row with both a check box and a spin box, `enterValue` ticks the box before it sets the number. A number in an unticked row does not count, and for that reason `shownBy` reports such a row simply as off.

Storing is only half of a row's work, so the walk also goes the other way. After noting the changed image it puts the old one back, emits `update_set_views` and expects the earlier display, with no byte changed by the reload. Then it restores the changed image, reloads, and expects the new display. This would catch an editor that writes to one place and reads from another.

In `ranges` I let each spin box take its maximum and then its minimum, with a reload after each. Comparing the limits does not show that the storage is wide enough for them: 65535 kept in a single byte would come back as something else. The maximum goes first, so that both steps really move the value. The photo interval's minimum of 0 ends unticked, but its number should still be 0.

`rowsStoreApart` covers type 36 as the common page, 39 for ignition by input and by CAN, 50 for voice, and 45 with two pulse inputs and one frequency input. Type 60 has the sections of 36 without ignition, so it would add nothing. I leave out 58, because it has no inputs, and the alarm row's upper limit there is probably below its lower limit of 1.

Both `sections` and the new test need the type together with the optional input counts, so `setType` holds that order in one place: the type first, then the overrides, or the type's own counts would replace them. `editorRows` collects the rows to walk and skips the bare add button, which is a button rather than an editor. `sections` also compares the size of that list with the editors it counts in the view, so the walk cannot quietly miss a row.

@@ -1,5 +1,6 @@
 // The inputs and outputs settings page per device type: its sections in order and the kind of every row,
-// the combo lists, the temperature sensor rows and their buttons, the ranges, and what the rows store.
+// the combo lists, the temperature sensor rows and their buttons, the ranges, what the rows store, and that
+// no two rows store in the same byte.
 #include "csystemdataobj.h"
 #include "pagefixture.h"
 #include "settings/check_edit_widget.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMutex>
 #include <QPushButton>
 #include <QSpinBox>
@@ -81,6 +83,104 @@
     return list.join(QLatin1Char(','));
 }
 
+// The whole settings area as bytes. It has no gaps, so two images differ only where a setting does.
+QByteArray settingsImage()
+{
+    return QByteArray(reinterpret_cast<const char *>(&System.settings), int(sizeof(System.settings)));
+}
+
+void putSettings(const QByteArray &image)
+{
+    std::memcpy(&System.settings, image.constData(), sizeof(System.settings));
+}
+
+// The offsets in the settings area whose bytes differ from the image, ascending.
+QList<int> changedSince(const QByteArray &before)
+{
+    const QByteArray now = settingsImage();
+    QList<int> offsets;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            offsets << i;
+    }
+    return offsets;
+}
+
+// The offset of a setting's byte in the settings area.
+int placeOf(const uint8_t *byte)
+{
+    return int(byte - reinterpret_cast<const uint8_t *>(&System.settings));
+}
+
+// offsetRun(5, 3) gives 5, 6, 7.
+QList<int> offsetRun(int first, int count)
+{
+    QList<int> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets << first + i;
+    return offsets;
+}
+
+// Slot i is filled with bytes of 0x11 * (i + 1), so slot 1 holds 0x22 and slot 3 holds 0x44, and any
+// change to a neighbour would show.
+void fillTempSensors()
+{
+    for (int i = 0; i < 10; ++i)
+        std::memset(System.settings.ext_temp_sensors[i], 0x11 * (i + 1) & 0xff, 8);
+}
+
+// All settings zero but the temperature sensors, whose removal would otherwise change nothing.
+void clearSettings()
+{
+    std::memset(&System.settings, 0, sizeof(System.settings));
+    fillTempSensors();
+}
+
+// What a row's editor shows, as text. An unticked row is "off" whatever its number, which does not count
+// then.
+QString shownBy(QWidget *w)
+{
+    if (auto *box = w->findChild<QComboBox *>())
+        return QString::number(box->currentIndex());
+    if (auto *line = w->findChild<line_edit_widget *>())
+        return line->findChild<QLineEdit *>()->text();
+    auto *check = w->findChild<QCheckBox *>();
+    auto *spin = w->findChild<QSpinBox *>();
+    if (check && !check->isChecked())
+        return QStringLiteral("off");
+    return spin ? QString::number(spin->value()) : QStringLiteral("on");
+}
+
+// Enters a value as a user would: an item's position, a number (the row ticked first), or 0 and 1 for a
+// check box alone.
+void enterValue(QWidget *w, int value)
+{
+    if (auto *box = w->findChild<QComboBox *>()) {
+        box->setCurrentIndex(value);
+        return;
+    }
+    auto *check = w->findChild<QCheckBox *>();
+    auto *spin = w->findChild<QSpinBox *>();
+    if (check)
+        check->setChecked(spin || value != 0);
+    if (spin)
+        spin->setValue(value);
+}
+
+// Gives a row built on clearSettings another value: the last item, the maximum, the other tick, or a
+// removed sensor.
+void changeRow(QWidget *w)
+{
+    if (auto *box = w->findChild<QComboBox *>())
+        enterValue(w, box->count() - 1);
+    else if (auto *spin = w->findChild<QSpinBox *>())
+        enterValue(w, spin->maximum());
+    else if (auto *check = w->findChild<QCheckBox *>())
+        enterValue(w, check->isChecked() ? 0 : 1);
+    else
+        w->findChild<QPushButton *>()->click();
+}
+
 // Each pattern is a section title with %1 for its number, followed by the kinds of its rows in
 // outline's form.
 const QString Fuel = QStringLiteral("Датчик уровня топлива %1[combo,spin]");
@@ -107,6 +207,25 @@
     QMutex mutex;
 
     using Page = SettingsPage<WindowStandIn>;
+
+    // A row that edits a setting, with a name for messages.
+    struct EditorRow {
+        QString name;
+        QWidget *widget;
+    };
+
+    // A count of -1 leaves the number of pulse or frequency inputs as the type set it.
+    void setType(int type, int pulseInputs = -1, int freqInputs = -1)
+    {
+        // Language 0 is the one whose texts the expected strings use.
+        model->setDevTypeAndLanguage(uint8_t(type), 0);
+        // The overrides come after setDevTypeAndLanguage, so the type's own counts cannot replace
+        // them.
+        if (pulseInputs >= 0)
+            System.counts.pulseInCount = uint8_t(pulseInputs);
+        if (freqInputs >= 0)
+            System.counts.freqInCount = uint8_t(freqInputs);
+    }
 
     // Every test builds into a fresh Page, so no widgets or models carry over between rows.
     void build(Page &page) { IoSettingsPage::build(page.context(&mutex), &page.view); }
@@ -148,6 +267,24 @@
                 return m->index(r, 0);
         }
         return QModelIndex();
+    }
+
+    // Every row with an editor, sub-rows included, in the page's order. The bare add button is no editor.
+    static QList<EditorRow> editorRows(QTreeView &view, const QModelIndex &parent = QModelIndex())
+    {
+        const QAbstractItemModel *m = view.model();
+        QList<EditorRow> rows;
+        for (int r = 0; r < m->rowCount(parent); ++r) {
+            const QModelIndex child = m->index(r, 0, parent);
+            if (m->rowCount(child) > 0) {
+                rows += editorRows(view, child);
+                continue;
+            }
+            QWidget *w = view.indexWidget(child);
+            if (w && !qobject_cast<QPushButton *>(w))
+                rows << EditorRow{QStringLiteral("%1, row %2").arg(parent.data().toString()).arg(r), w};
+        }
+        return rows;
     }
 
     static QWidget *rowWidget(QTreeView &view, const QString &title, int row)
@@ -226,14 +363,7 @@
         QFETCH(int, pulseInputs);
         QFETCH(int, freqInputs);
         QFETCH(QStringList, expected);
-        // Language 0 is the one whose texts the expected strings use.
-        model->setDevTypeAndLanguage(uint8_t(type), 0);
-        // The overrides come after setDevTypeAndLanguage, so the type's own counts cannot replace
-        // them.
-        if (pulseInputs >= 0)
-            System.counts.pulseInCount = uint8_t(pulseInputs);
-        if (freqInputs >= 0)
-            System.counts.freqInCount = uint8_t(freqInputs);
+        setType(type, pulseInputs, freqInputs);
         Page page;
         build(page);
         // The tree model is a child of page.models, so the page owns it.
@@ -261,6 +391,8 @@
                 ++editors;
         }
         QCOMPARE(page.window.reloadReceivers(), editors);
+        // rowsStoreApart walks the editors by editorRows, which must miss none of them.
+        QCOMPARE(int(editorRows(page.view).size()), editors);
     }
 
     // Labels, ranges and tool tips of rows whose numbers the terminal depends on.
@@ -315,6 +447,12 @@
         QVERIFY(spin);
         QCOMPARE(spin->minimum(), min);
         QCOMPARE(spin->maximum(), max);
+        // Both ends of the range fit the row's storage: they come back from it on a reload.
+        for (int bound : {max, min}) {
+            enterValue(editor, bound);
+            emit page.window.update_set_views();
+            QCOMPARE(spin->value(), bound);
+        }
     }
 
     void comboLists_data()
@@ -354,6 +492,108 @@
         QCOMPARE(shown, items);
     }
 
+    void rowsStoreApart_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("pulseInputs");
+        QTest::addColumn<int>("freqInputs");
+        QTest::newRow("36: multifunction inputs, CAN") << 36 << -1 << -1;
+        QTest::newRow("39: ignition by input and by CAN") << 39 << -1 << -1;
+        QTest::newRow("50: voice") << 50 << -1 << -1;
+        QTest::newRow("45: digital, pulse and frequency inputs") << 45 << 2 << 1;
+    }
+
+    // Each row writes some bytes, none of them another row's, and shows on a reload what they hold.
+    void rowsStoreApart()
+    {
+        QFETCH(int, type);
+        QFETCH(int, pulseInputs);
+        QFETCH(int, freqInputs);
+        setType(type, pulseInputs, freqInputs);
+        clearSettings();
+        Page page;
+        build(page);
+        // Taken after the build, which normalises some values itself.
+        const QByteArray before = settingsImage();
+        const QList<EditorRow> rows = editorRows(page.view);
+        QVERIFY(!rows.isEmpty());
+        // The row that wrote each offset.
+        QMap<int, QString> owners;
+        for (const EditorRow &row : rows) {
+            const QString shownBefore = shownBy(row.widget);
+            changeRow(row.widget);
+            const QString shownAfter = shownBy(row.widget);
+            const QByteArray after = settingsImage();
+            const QList<int> own = changedSince(before);
+            QVERIFY2(!own.isEmpty(), qPrintable(row.name + QStringLiteral(" stores nothing")));
+            for (int offset : own) {
+                QVERIFY2(!owners.contains(offset),
+                         qPrintable(row.name + QStringLiteral(" shares a byte with ") + owners.value(offset)));
+                owners.insert(offset, row.name);
+            }
+
+            // The old bytes bring the old display back, and the reload itself writes nothing.
+            putSettings(before);
+            emit page.window.update_set_views();
+            QVERIFY2(shownBy(row.widget) == shownBefore, qPrintable(row.name));
+            QVERIFY2(changedSince(before).isEmpty(), qPrintable(row.name));
+            // The changed bytes bring the changed display back.
+            putSettings(after);
+            emit page.window.update_set_views();
+            QVERIFY2(shownBy(row.widget) == shownAfter, qPrintable(row.name));
+
+            // The next row starts from the same settings.
+            putSettings(before);
+            emit page.window.update_set_views();
+        }
+    }
+
+    // The exact bytes of some rows, which rows that merely keep apart could still have swapped.
+    void storedPlaces_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QByteArray>("bytes");
+        const SettingsArea_t &s = System.settings;
+        QTest::newRow("input 1 type") << "Мультифункциональный вход 1" << 0 << 3
+                                      << placeOf(s.multifunc_inputs[0]) << QByteArray::fromHex("03");
+        QTest::newRow("input 2 level") << "Мультифункциональный вход 2" << 1 << 1
+                                       << placeOf(&s.multifunc_inputs[1][1]) << QByteArray::fromHex("01");
+        // Two-byte numbers are stored low byte first.
+        QTest::newRow("accelerometer stop") << "Датчик движения акселерометра" << 0 << 300
+                                            << placeOf(s.accel_move_sensor) << QByteArray::fromHex("2c01");
+        QTest::newRow("gps stop") << "Датчик движения GPS" << 0 << 4464
+                                  << placeOf(s.gps_move_sensor) << QByteArray::fromHex("7011");
+        QTest::newRow("photo interval") << "Фотокамера" << 2 << 255
+                                        << placeOf(s.camera) << QByteArray::fromHex("ff00");
+        QTest::newRow("CAN ignition") << "Датчик зажигания" << 0 << 1
+                                      << placeOf(s.can_ignition) << QByteArray::fromHex("01");
+    }
+
+    void storedPlaces()
+    {
+        QFETCH(QString, section);
+        QFETCH(int, row);
+        QFETCH(int, value);
+        QFETCH(int, place);
+        QFETCH(QByteArray, bytes);
+        setType(36);
+        clearSettings();
+        Page page;
+        build(page);
+        QWidget *w = rowWidget(page.view, section, row);
+        QVERIFY(w);
+        const QByteArray before = settingsImage();
+        enterValue(w, value);
+        QCOMPARE(settingsImage().mid(place, bytes.size()), bytes);
+        // Nothing outside the row's own bytes changes.
+        const QList<int> allowed = offsetRun(place, int(bytes.size()));
+        for (int offset : changedSince(before))
+            QVERIFY(allowed.contains(offset));
+    }
+
     // A multifunction input's type and level are the two bytes of its 3371 element.
     void multifunctionInput()
     {
@@ -373,11 +613,15 @@
         QCOMPARE(level->currentText(), QStringLiteral("Высокий"));
         // Changing the type writes byte 0 only, and changing the level writes byte 1 only; each
         // check confirms the other byte kept its value.
+        const QByteArray before = settingsImage();
         type->setCurrentIndex(3);
         QCOMPARE(type->currentText(), QStringLiteral("Аналоговый"));
         QCOMPARE(int(second[0]), 3);
         QCOMPARE(int(second[1]), 1);
+        // No other setting changes with them either.
+        QCOMPARE(changedSince(before), offsetRun(placeOf(second), 1));
         level->setCurrentIndex(0);
+        QCOMPARE(changedSince(before), offsetRun(placeOf(second), 2));
         QCOMPARE(int(second[1]), 0);
         QCOMPARE(int(second[0]), 3);
     }
@@ -393,18 +637,18 @@
         QComboBox *type = rowWidget(page.view, "Мультифункциональный вход 1", 0)->findChild<QComboBox *>();
         // The combo shows no item rather than falling back to one.
         QCOMPARE(type->currentIndex(), -1);
-        // A reload must leave 7 in place and not write back the combo's index of -1.
+        // A reload must leave 7 in place and not write back the combo's index of -1, nor write to any
+        // other setting.
+        const QByteArray before = settingsImage();
         emit page.window.update_set_views();
+        QVERIFY(changedSince(before).isEmpty());
         QCOMPARE(int(System.settings.multifunc_inputs[0][0]), 7);
     }
 
     void temperatureSensors()
     {
         model->setDevTypeAndLanguage(36, 0);
-        // Slot i is filled with bytes of 0x11 * (i + 1), so slot 1 holds 0x22 and slot 3 holds
-        // 0x44, and any change to a neighbour would show.
-        for (int i = 0; i < 10; ++i)
-            std::memset(System.settings.ext_temp_sensors[i], 0x11 * (i + 1) & 0xff, 8);
+        fillTempSensors();
         const QByteArray id = QByteArray::fromHex("28ff4c1a05160365");
         std::memcpy(System.settings.ext_temp_sensors[2], id.constData(), 8);
         Page page;
@@ -428,7 +672,10 @@
         QPushButton *remove = row->findChild<QPushButton *>();
         QCOMPARE(remove->text(), QStringLiteral("Удалить"));
         // Removing clears only slot 2, and the read-only field shows sixteen zeros at once.
+        const QByteArray before = settingsImage();
         remove->click();
+        // All eight bytes of the id were non-zero, so exactly these eight offsets change.
+        QCOMPARE(changedSince(before), offsetRun(placeOf(System.settings.ext_temp_sensors[2]), 8));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(System.settings.ext_temp_sensors[2]), 8), QByteArray(8, '\0'));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(System.settings.ext_temp_sensors[1]), 8), QByteArray(8, '\x22'));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(System.settings.ext_temp_sensors[3]), 8), QByteArray(8, '\x44'));
